The wide screenshot set shows the time picker only as it opens, and only from the add-task form. It has no picture of a time row after a time has been picked, and none of the picker opened from the task editor, so layout or text faults there go unseen.

The wide set should also contain the add-task form with a picked time, the editor's time picker, and the editor with a picked time. The pictures saved today should keep their names and content, the narrow set should stay as it is, and no task or form should be left with a different time.

In the wide part of `shootAddTask`, the present code clicks `form->timeRow()`, waits for a `TimePickerDialog`, saves it as `time-picker` and calls `reject()`. A rejected picker changes nothing, so the row never shows a time that somebody picked. The picture therefore proves that the picker opens, but says nothing about what its answer looks like on the form.

`shootEditor` has a wider gap. It saves `task-editor`, types a name that the editor should refuse, saves `task-editor-refused`, and rejects the dialog. It takes no `wide` flag at all, so a wide run gets the same two editor pictures as a narrow one. The editor has a `timeRow()` of the same `TaskTimeRow` type as the form, and opening a picker over a dialog is a different situation from opening one over the main window. That is worth a picture of its own.

Both forms need the same sequence: click the row, save the picker, enter a time, confirm, and save the form around the row. I put this into one helper, `shootTimeChoice`, which takes the row, the widget to save afterwards and the two picture names. The alternative is to write the sequence once per form, but then the step that puts the old time back could easily be forgotten in one of them.

The simplest way to get a row with a new time would be to call `setTime` on it and save the form. I decide against that, because the picture would then show a state that the picker had no part in. Setting `hourBox()` and `minuteBox()` and clicking `confirmButton()` goes through the path a person uses, so the picture depends on the picker really handing its answer to the row.

The time to pick is 07:05. Both the hour and the minute have one digit, so the pictures show whether each of them is padded with a zero. A time such as 10:30 would hide that. The hour and the minute are constants, and the text to compare with is built from them, so the two cannot drift apart.

The existing `time-picker` picture has to keep its content. The helper therefore saves the picker before it touches either spin box, which is the same moment as today. The form behind it is also in the same state as today, because the date picker has just been rejected and the time row still has its old value.

Take the add-task form with its initial time of 18:00. Under the present lines, the run saves `time-picker` with the picker opened at 18:00, rejects it, and the row stays at 18:00 without a further picture. Under the new lines, `time-picker` is saved at 18:00 as well. The boxes then go to 7 and 5, the confirm button is clicked, the row reads 07:05, and the form is saved as `task-time-chosen`. After that, the row is set back to 18:00.

Putting the time back matters because the form lives on in its tab and may be used again by whatever runs next with the same home shell. The lines that clear it reset the name and the schedule but not the time, which was safe as long as the picker was always rejected. Now that the picker is confirmed, the helper copies `row.time()` at the start and passes it to `setTime` at the end. The copy has to be a real `QString`, because `time()` returns a reference to the member that is about to change.

The same argument tells me to leave the date picker alone. `AddTaskPage` publishes the chosen date for reading, but it has no public setter that would clear it again. Switching the schedule probably clears it, but that still has to be checked, and a date left behind could show up in a later `task-specific-date` picture. The time row has `setTime`, so its answer can be undone with certainty.

For the editor, I consider running the time sequence inside the dialog that is already open. If it came before the refusal, the keyboard focus would probably end up on the time row, and `task-editor-refused` might look different. If it came after the refusal, the new pictures would carry the name "ab" and whatever the editor shows for it. So the wide run opens the editor a second time, after the first one has been rejected and the events have settled. Both existing editor pictures are then taken exactly as before.

Opening the editor twice is the reason for the small `openEditor` function. It holds the `startDetached` call with `showTaskEditor` and returns what `shownWindow<TaskEditorDialog>()` finds. The task is read from the state at each opening. As the editor is rejected both times and its save button is clicked only for the refused name, the second opening should show the same first task as the first one. If that task is at 09:00, the second editor opens at 09:00, `task-editor-time-picker` shows the picker at that time, and `task-editor-time-chosen` shows the editor at 07:05. The rejection then drops the dialog, and the stored task keeps 09:00.

There are a few ways in which a picture can be missing. If no picker appears, the helper saves nothing and still settles, as the present code does for the form. If the confirmation does not reach the row, `row.time()` differs from the expected text and the second picture is skipped. I prefer a missing file to one named as a chosen time that shows the old one. When the row already stands at 07:05, the comparison holds and the picture is still correct.

The order of the calls to `settle()` is important here. The row gets its time from a coroutine that waits for the picker to close, so the helper has to process events between the click on the confirm button and the look at `row.time()`. The final `settle()` in the helper takes over the one that followed the time picker in `shootAddTask`, which lets a closed dialog be deleted before the next step. The opening comment also needs new wording, because it says that dialogs are rejected after their picture, and the time picker no longer is.

A check should compare a narrow and a wide run. The narrow run must give the same pictures as before, since the new steps stand behind `wide`. The wide run must add `task-time-chosen`, `task-editor-time-picker` and `task-editor-time-chosen`. Afterwards, the form's row must read its earlier time and the first task in the state must be unchanged. If some script keeps a fixed list of picture names, it probably needs these three as well, and that still has to be checked.

@@ -3,7 +3,9 @@
  * form, the task editor, then the templates page. Screens inside the root are saved through the
  * root, while dialogs are found among the application's visible windows by shownWindow. The form
  * is not submitted and dialogs are rejected after their picture, so the three walks can share one
- * state. The wide flag adds the pickers and the template confirmation.
+ * state. The exception is the time picker: it is confirmed, to show the form around it with a
+ * picked time, and its row then gets back the time it had. The wide flag adds the date picker, the
+ * time picker and the picked time of both the form and the editor, and the template confirmation.
  */
 #include "routine_shots.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "core/app_state.h"
@@ -72,6 +75,37 @@
     settle();
 }
 
+// The time that the pictures pick. Both parts have one digit, so that the pictures show whether
+// each is padded.
+constexpr int kPickedHour = 7;
+constexpr int kPickedMinute = 5;
+
+// Saves the time picker of `row` as it opens, then `owner`, the form the row is on, with a picked
+// time. The row ends with the time it had, whatever was picked.
+void shootTimeChoice(TaskTimeRow& row, QWidget& owner, const SaveShot& save,
+                     const QString& pickerScreen, const QString& chosenScreen) {
+    // A copy: time() refers to the text that the picker is about to replace.
+    const QString before = row.time();
+    const QString picked = QStringLiteral("%1:%2")
+                               .arg(kPickedHour, 2, 10, QLatin1Char('0'))
+                               .arg(kPickedMinute, 2, 10, QLatin1Char('0'));
+    row.click();
+    if (auto* picker = shownWindow<TimePickerDialog>()) {
+        save(*picker, pickerScreen);
+        picker->hourBox()->setValue(kPickedHour);
+        picker->minuteBox()->setValue(kPickedMinute);
+        picker->confirmButton()->click();
+        // The row takes the time only once the closed picker has handed it over.
+        settle();
+        // No picture is better than one that shows the old time under this name.
+        if (row.time() == picked) {
+            save(owner, chosenScreen);
+        }
+        row.setTime(before);
+    }
+    settle();
+}
+
 void shootAddTask(AppRoot& root, MireloHome& home, const SaveShot& save, bool wide) {
     home.navigationBar()->destination(1)->click();
     settle();
@@ -101,23 +135,24 @@
             save(*picker, QStringLiteral("date-picker"));
             picker->reject();
         }
-        form->timeRow()->click();
-        if (auto* picker = shownWindow<TimePickerDialog>()) {
-            save(*picker, QStringLiteral("time-picker"));
-            picker->reject();
-        }
-        settle();
+        shootTimeChoice(*form->timeRow(), root, save, QStringLiteral("time-picker"),
+                        QStringLiteral("task-time-chosen"));
     }
     // The form lives on in its tab, so it is cleared for whatever uses the same home shell next.
     form->nameField()->clear();
     form->scheduleBox()->setCurrentIndex(0);
 }
 
-void shootEditor(AppRoot& root, const SaveShot& save) {
+// Opens the editor of the first task; null when it did not show.
+TaskEditorDialog* openEditor(AppRoot& root) {
     const mirelo::core::AppState& state = root.state();
     mirelo::core::startDetached(
         showTaskEditor(&root, state.tasks().first(), state.copy(), root.scope()), "editor");
-    if (auto* editor = shownWindow<TaskEditorDialog>()) {
+    return shownWindow<TaskEditorDialog>();
+}
+
+void shootEditor(AppRoot& root, const SaveShot& save, bool wide) {
+    if (auto* editor = openEditor(root)) {
         save(*editor, QStringLiteral("task-editor"));
         // The second picture counts on this name being refused: the editor has to be still open
         // after the click and the settle.
@@ -125,6 +160,18 @@
         editor->saveButton()->click();
         settle();
         save(*editor, QStringLiteral("task-editor-refused"));
+        editor->reject();
+    }
+    settle();
+    if (!wide) {
+        return;
+    }
+    // A fresh editor, so that the refused name is not in these pictures and the picker leaves no
+    // trace in the two above.
+    if (auto* editor = openEditor(root)) {
+        shootTimeChoice(*editor->timeRow(), *editor, save,
+                        QStringLiteral("task-editor-time-picker"),
+                        QStringLiteral("task-editor-time-chosen"));
         editor->reject();
     }
     settle();
@@ -160,6 +207,6 @@
 
 void shootRoutineScreens(AppRoot& root, MireloHome& home, const SaveShot& save, bool wide) {
     shootAddTask(root, home, save, wide);
-    shootEditor(root, save);
+    shootEditor(root, save, wide);
     shootTemplates(root, save, wide);
 }
